The shared rules test claims that whichever allocation fails, a successful read has described its page completely. It stops at the sixtieth allocation, however, and looks only at the type and format values, plus the first request of PNG pages. It also reads only from streams that hand out their bytes in place. On the write side, the test admits that later request appends are never made to fail.

Cover every allocation a read makes, for both kinds of stream, and compare the values and requests with an undisturbed read. Make the later appends in prepare write fail too. Keep all present checks.

The read test promises more than it checks. Its comment says that whichever allocation fails, a read reporting success has described its page completely. The loop behind that promise runs n from 1 to 60 and calls FailAllocationAt(n) each time. The bound 60 is a guess about how many allocations a read makes, and nothing in the test confirms it.

The guess is wasteful in one direction and unsafe in the other. If a read makes 20 allocations, the passes for n from 21 to 60 are ordinary reads that prove nothing new. If a read grows to 70 allocations, numbers 61 to 70 are never made to fail, and the test stays green without a word about it. I want the sweep to find its own end.

The hooks already offer what that takes. AllocationFailureReached says whether the allocation asked to fail was reached. Once it answers false, the read has fewer than n allocations and there is nothing left to sweep. With the 20-allocation read, the new loop runs n from 1 to 21 and stops. With the 70-allocation read it runs to 71, so every one of the 70 is covered.

The order of calls matters here. The hook's answer concerns the last call that set a failing allocation, and FailAllocationAt(0) is such a call as well. I therefore read the answer straight after the decode and only then disarm the hook. I also keep a generous upper bound of 10000, purely so that a sweep that never ends becomes a test failure instead of a hang. It is asserted before the hook is armed, so giving up leaves no pending failure for another test.

The second weakness is what the loop calls complete. It checks that kITYP and kFMT are not the missing marker 0xFFFFFFFF, and that a PNG page has at least one request, the first being kRequestSwapRedBlue. Suppose a read stores the type and the format value but silently loses a third one. The present checks accept that page. They also accept a TGA page whose requests have vanished, because only PNG requests are examined.

The natural yardstick is the same file read without any failure. I decode it once first, require success and exactly one page, and compare each successful read from the sweep with it. The comparison covers the number of values, each identifier and type, and the content of integers, reals and texts. Requests are compared by count, order, operation and parameter. In the lost-value example, the sizes of the two lists differ and the test fails on that allocation.

I prefer this to writing down expected values per format in the table. Such constants would duplicate knowledge that belongs to each format's own tests, and they would have to follow every addition to a page's description. The undisturbed read keeps the rule general: running out of memory may fail a read, but it may not change what a successful one says. The existing checks stay, because they would still catch an undisturbed read that is itself missing its type.

Pixels stay out of the comparison on purpose. A nonnegative status includes success with a warning, so a partly decoded image can count as a successful read under the module's status conventions. The rule here is about values and requests, and I do not want to assert something about image data that it does not state. A block value is likewise compared only by identifier and type, since its recorded size may be 0 and then says nothing about its length.

The third gap is the stream. The test calls fbtest::Decode only, while the harness also has DecodeBuffered, which reads through a stream that does not hand out its bytes in place. A reader then goes through its own buffer, which probably means other allocations and other failure paths. Both functions have the same signature, so the body can become a function taking a pointer to either one. The current test name keeps the in-place case and a second test covers the buffered one, so a failure immediately says which kind of stream it concerns.

On the write side, the comment is candid about a limit. A request list's first append is its first allocation, but a later append falls back from a failed reallocation to a fresh block. One failed allocation is therefore survived, and the existing block can only exercise the first append. FailAllocationsFrom removes that escape: with the n-th allocation and all after it failing, the fallback fails as well.

I add a sweep over n with that hook next to the single-failure check, which stays as it is. For n equal to 1, the first append fails and the call has to return kOutOfMemory. If a format's second append has to reallocate as the second allocation, n equal to 2 makes both the reallocation and the fresh block fail, which today's check never does. If one allocation is enough for all requests, the pass for n equal to 2 reaches no failure and ends the sweep.

I do not demand that every reached failure fails the call, because prepare write might make an allocation it can do without. The expectation follows the rule instead. Either the call fails, with kOutOfMemory both as its result and as the page's status, or it succeeds and the request list equals that of an undisturbed call. That undisturbed call must also succeed and produce at least one request, which confirms that type_with_requests names a type that really exercises appending.

In both sweeps a failure is tied to its cause. If a call returns a negative status although the failing allocation was not reached, something other than memory went wrong, and the test says so. The requirement that some read fails stays in the read test, so a format that ignored all failed allocations could not pass merely by never reporting an error.

The cost is modest. The files are tiny, each pass is one decode or one prepare write, and the number of passes now follows the real number of allocations. The comparisons run inside a scoped trace naming the allocation, so a mismatch deep in a helper still points to the n that provoked it. That trace needs std::to_string, hence the string header. Only the test changes, and what the module does with a failed allocation remains the same.

@@ -4,6 +4,7 @@
 // that cannot be stored fails the call instead of vanishing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "module/format_registration.h"
@@ -60,6 +61,40 @@
   return out;
 }
 
+// A sweep moves the failing allocation on until a run ends without reaching
+// it. This bound only turns a sweep that would never end into a failure.
+constexpr long kSweepLimit = 10000;
+
+// The same requests with the same parameters, in the same order.
+void ExpectSameRequests(const fbtest::Page& expected, const fbtest::Page& actual) {
+  const std::vector<FormatRequest> want = expected.Requests();
+  const std::vector<FormatRequest> have = actual.Requests();
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(have[i].op, want[i].op) << "request " << i;
+    EXPECT_EQ(have[i].param.integer, want[i].param.integer) << "request " << i;
+  }
+}
+
+// The same value list; of a block only the identifier and the type count.
+void ExpectSameValues(const fbtest::Page& expected, const fbtest::Page& actual) {
+  const FormatValueList& want = expected.values;
+  const FormatValueList& have = actual.values;
+  ASSERT_EQ(have.end_used - have.first, want.end_used - want.first);
+  const FormatValue* h = have.first;
+  for (const FormatValue* v = want.first; v != want.end_used; ++v, ++h) {
+    ASSERT_EQ(h->id, v->id);
+    ASSERT_EQ(h->type, v->type) << "value " << v->id;
+    if (v->type == kValueInteger) {
+      EXPECT_EQ(h->value.integer, v->value.integer) << "value " << v->id;
+    } else if (v->type == kValueReal) {
+      EXPECT_EQ(h->value.real, v->value.real) << "value " << v->id;
+    } else if (v->type == kValueText) {
+      EXPECT_TRUE(actual.Text(v->id) == expected.Text(v->id)) << "value " << v->id;
+    }
+  }
+}
+
 TEST(SharedRules, PrepareWrite) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
@@ -89,7 +124,7 @@
       // A request that cannot be appended fails the call and the page. (The
       // list's first append is its first allocation; later ones fall back
       // from a failed reallocation to a fresh block, so one failure cannot
-      // reach them.)
+      // reach them; the sweep below does.)
       std::vector<fbtest::Page> pages(1);
       SetValues(pages[0], w.accepted);
       ASSERT_TRUE(ValueList_SetInteger(&pages[0].values, param::kITYP, w.type_with_requests));
@@ -98,6 +133,34 @@
       corelib_test::FailAllocationAt(0);
       EXPECT_EQ(r.result, status::kOutOfMemory);
       EXPECT_EQ(r.statuses[0], status::kOutOfMemory);
+    }
+    {
+      // Memory that runs out and stays out reaches the later appends too:
+      // the call and the page fail, or every request is in the list.
+      std::vector<fbtest::Page> undisturbed(1);
+      SetValues(undisturbed[0], w.accepted);
+      ASSERT_TRUE(ValueList_SetInteger(&undisturbed[0].values, param::kITYP, w.type_with_requests));
+      ASSERT_GE(Prepare(*w.format, undisturbed).result, 0);
+      ASSERT_FALSE(undisturbed[0].Requests().empty());
+      bool reached = true;
+      for (long n = 1; reached; ++n) {
+        ASSERT_LE(n, kSweepLimit);
+        SCOPED_TRACE("allocations from " + std::to_string(n));
+        std::vector<fbtest::Page> pages(1);
+        SetValues(pages[0], w.accepted);
+        ASSERT_TRUE(ValueList_SetInteger(&pages[0].values, param::kITYP, w.type_with_requests));
+        corelib_test::FailAllocationsFrom(n);
+        const Prepared r = Prepare(*w.format, pages);
+        reached = corelib_test::AllocationFailureReached();
+        corelib_test::FailAllocationAt(0);
+        if (r.result < 0) {
+          EXPECT_TRUE(reached);
+          EXPECT_EQ(r.result, status::kOutOfMemory);
+          EXPECT_EQ(r.statuses[0], status::kOutOfMemory);
+        } else {
+          ExpectSameRequests(undisturbed[0], pages[0]);
+        }
+      }
     }
   }
 }
@@ -116,25 +179,44 @@
   return r.status == 0 ? r.bytes : std::vector<uint8_t>{};
 }
 
-TEST(SharedRules, ValuesAndRequestsThatCannotBeStoredFailTheRead) {
+// fbtest::Decode or fbtest::DecodeBuffered.
+using DecodeFunction = fbtest::Decoded (*)(const FormatRegistration&, const std::vector<uint8_t>&,
+                                           uint32_t, DCallback*);
+constexpr uint32_t kMaxPages = 1000;
+
+void ExpectFailedOrCompleteReads(DecodeFunction decode) {
   // Whichever allocation fails, a read that reports success has described
-  // its page completely: the type is in the value list, and an RGB PNG page
+  // its page completely: the values and the requests are those of an
+  // undisturbed read, the type is in the value list, and an RGB PNG page
   // carries its red-blue swap.
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     const std::vector<uint8_t> file = SmallFile(w);
     ASSERT_FALSE(file.empty());
+    const fbtest::Decoded undisturbed = decode(*w.format, file, kMaxPages, nullptr);
+    ASSERT_GE(undisturbed.status, 0);
+    ASSERT_EQ(undisturbed.pages.size(), 1u);
     bool some_failed = false;
-    for (long n = 1; n <= 60; ++n) {
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+      ASSERT_LE(n, kSweepLimit);
       corelib_test::FailAllocationAt(n);
-      const fbtest::Decoded d = fbtest::Decode(*w.format, file);
+      const fbtest::Decoded d = decode(*w.format, file, kMaxPages, nullptr);
+      // Asked before disarming: the answer is about the last failure set.
+      reached = corelib_test::AllocationFailureReached();
       corelib_test::FailAllocationAt(0);
       if (d.status < 0) {
+        EXPECT_TRUE(reached) << "allocation " << n;
         some_failed = true;
         continue;
       }
       ASSERT_EQ(d.pages.size(), 1u) << "allocation " << n;
       const fbtest::Page& page = *d.pages[0];
+      {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ExpectSameValues(*undisturbed.pages[0], page);
+        ExpectSameRequests(*undisturbed.pages[0], page);
+      }
       EXPECT_NE(page.Integer(param::kITYP), 0xFFFFFFFFu) << "allocation " << n;
       EXPECT_NE(page.Integer(param::kFMT), 0xFFFFFFFFu) << "allocation " << n;
       if (w.format == &kPngRegistration) {
@@ -147,4 +229,12 @@
   }
 }
 
+TEST(SharedRules, ValuesAndRequestsThatCannotBeStoredFailTheRead) {
+  ExpectFailedOrCompleteReads(fbtest::Decode);
+}
+
+TEST(SharedRules, ValuesAndRequestsThatCannotBeStoredFailTheBufferedRead) {
+  ExpectFailedOrCompleteReads(fbtest::DecodeBuffered);
+}
+
 }  // namespace
